Text passed to print or displayWidth is misread when it holds escape sequences beyond plain CSI. Window titles, links and character-set selections leave their contents on the canvas and in the measured width. So does a sequence that another escape interrupts, and an ESC before a non-ASCII character damages that character. Palette, RGB and underline colours have their numbers taken as separate style codes, private sequences ending in m change the style, and bright colours are ignored. Such sequences should take no columns, and text colours should show as the closest of the eight the canvas can hold.

The canvas trusts skipEscape to say where an escape sequence ends, and applySgr to say what a style sequence means. Both understand only the simplest forms. When skipEscape stops too early, the rest of the sequence is treated as printable text. When applySgr splits a sequence wrongly, the style changes in ways that the text never asked for. I treat these as one problem, namely how this code reads escape sequences.

The first weakness is the branch for any byte after ESC other than an opening bracket. It consumes that byte and returns, as if the sequence always had two bytes. That suits ESC 7, but an OSC string has a payload and a terminator after its introducer. For ESC ]0;Title BEL Hi, the present code skips ESC and the closing bracket and then prints 0;Title. It drops the BEL as a control character and prints Hi, so nine columns are filled where two are expected. A character-set selection such as ESC ( B leaves a stray B in the same way.

displayWidth uses the same skipper, so it returns nine for that text as well. The records screen subtracts displayWidth from a column's width to work out its padding, so a wrong measurement there shifts a table. Fixing skipEscape corrects both the drawing and the measuring, and the two keep agreeing on where a sequence ends. A second scanner inside print would lose that agreement.

For control strings I add skipControlString, which covers the OSC, DCS, SOS, PM and APC introducers. It stops at an ESC without consuming it, or just past a BEL when the string is an OSC. Leaving the ESC in place keeps the function small, because the usual terminator, ESC followed by a backslash, is then skipped as a short sequence on the next pass of the caller's loop. If the ESC starts an SGR sequence instead, that sequence still takes effect.

The short sequences need two more rules. Bytes in 0x20..0x2F are intermediates, so any number of them may come before the final byte. An ESC or a byte from 0x80 up must not be taken as that final byte. Today ESC followed by é loses the lead byte C3, and the remaining A9 then decodes as U+FFFD. With the new check, the ESC is dropped alone and é is drawn whole. Other ASCII bytes, control characters included, are still consumed as they are now.

The CSI loop has a related gap. It looks only for a byte in 0x40..0x7E, so in ESC [31 ESC [0m it passes over the second ESC and accepts the second bracket as the final byte. The characters 0m then land on the canvas. Returning when the loop meets an ESC lets the second sequence be read normally, so the reset happens and nothing is drawn. A CSI that simply runs off the end of the text still swallows the rest. A control string without a terminator does the same, which is preferable to drawing half a title.

A final m is not enough to identify SGR either. ESC [>4;2m is a private keyboard setting, yet the present code passes >4;2 to applySgr, which ignores the first field and turns dim on for the second. I reject parameters whose first byte lies between < and ?, the range reserved for private use. I check only the first byte, so an ordinary sequence with one odd field still has its other fields applied.

The worst misreading is in the colours. applySgr handles each semicolon field on its own, but 38 and 48 take the following fields as arguments. With 38;5;31, the present chain has no branch for 38 or 5 and then sets the foreground to red because of 31. Palette entry 31 has the levels 0, 135 and 175, so the new code gives cyan, index 6. With 38;2;200;40;40, the present code turns dim on and sets a black background, whereas the new code sets a red foreground and nothing else.

A cell cannot store the requested colour exactly, because the foreground and background are four-bit fields that hold 0..7 or the default 9. Widening Style would change the cell layout, which the renderer and its row comparison probably depend on, and that is a much larger project. Ignoring the arguments would stop the damage but lose the colour. Reducing to the nearest of the eight keeps the intent within the present format. I treat a channel as on from 0x60, the midpoint between 0 and 0xC0, and the three channel bits give the ANSI index directly.

Bright colours go through the same reduction, so 91 becomes red, just as palette entry 9 does. Bright black needs care. Mapping it to black would hide grey text on a dark terminal, and mid grey is closer to 0xC0 than to 0 anyway, so it becomes white, index 7. The cost is that white text on a bright black background ends up with two equal colours. I accept that, since it follows from having only eight colours and one consistent rule.

The colon form packs all the arguments into one field, as in 38:5:31. Today the colon makes the field non-numeric, so the colour is ignored. The new code splits the field again at colons and reads it with the same function. The RGB colon form may carry a colour space before the components, so when at least four subfields follow the mode, the first of them is skipped. Other codes with subfields, such as 4:3, stay ignored. Code 58 sets an underline colour, which a cell has no room for, so its arguments are consumed and dropped.

Malformed colours need a predictable outcome. A missing component, or one above 255, leaves the style alone, though the fields that were read stay consumed. If the mode is neither 5 nor 2, the position goes back, so 38;31 still sets red as it does today. An empty field still counts as 0, which means empty parameters and a trailing semicolon both reset the style. The guard against long digit runs moves into parseNumber with the same limit of 1000.

skipEscape now returns an optional holding the SGR parameters, which replaces the isSgr output argument. Empty parameters are a valid reset, so an empty string_view could not mean that there was no SGR sequence, while an optional separates the two cases. displayWidth no longer needs a variable that it never reads, and print applies the parameters only when they are present. The helpers are free functions in unnamed namespaces and applySgr keeps its signature, so the class declaration is unaffected.

Tests should print and measure the same strings: the title ended by BEL and by ESC with a backslash, the character-set selection, an interrupted CSI, and ESC before é. For styles, they should check 38;5;31, 38;2;200;40;40, its colon form with and without a colour space, 48;5;7, 58;5;7, bright black, and the private sequence ending in m. A code placed after a colour, as in 38;5;31;7, should still set standout, which shows that exactly the right number of fields is consumed. Truncated input such as 38;2 should leave the style unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's drawing as a fixed grid of styled cells, along with the UTF-8 and width helpers
- * that the drawing code and the renderer share. print walks the text and hands SGR sequences to
- * applySgr, which changes the current style. It sends each printable code point to put, which
+ * that the drawing code and the renderer share. print walks the text, skips escape sequences and
+ * hands the parameters of SGR sequences to applySgr, which changes the current style. A cell holds
+ * one of the eight ANSI colours or the default, so applySgr reduces bright, palette and RGB
+ * colours to the nearest of the eight. print sends each printable code point to put, which
  * writes it at the cursor, mends any wide character it cuts and moves the cursor by the
  * character's width. Each write stamps its row with a rising change number and each clear stamps
  * clearedAt, so readers ask rowChangedSince instead of comparing cells.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnwick {
 
@@ -40,6 +43,41 @@
     {0x20000, 0x3FFFD},
 }};
 
+// The channel levels of the 6x6x6 colour cube in the 256-colour palette.
+constexpr std::array<int, 6> CubeLevels{0, 95, 135, 175, 215, 255};
+
+// The eight ANSI colours are taken as having channels of 0 or 0xC0, so from the midpoint up a
+// channel is nearer to being on.
+constexpr int ChannelOn = 0x60;
+
+// The nearest ANSI colour, whose number has bit 0 for red, bit 1 for green and bit 2 for blue:
+// 255, 128, 0 has red and green on and gives 3, yellow.
+constexpr std::uint8_t nearestColour(int red, int green, int blue) {
+    const int bits = (red >= ChannelOn ? 1 : 0) | (green >= ChannelOn ? 2 : 0) |
+                     (blue >= ChannelOn ? 4 : 0);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Reduces an entry of the 256-colour palette, 0..255, to an ANSI colour.
+constexpr std::uint8_t paletteColour(int index) {
+    if (index < 8) {
+        return static_cast<std::uint8_t>(index);
+    }
+    if (index == 8) {
+        return 7;  // bright black is a mid grey, nearer to white than to black
+    }
+    if (index < 16) {
+        return static_cast<std::uint8_t>(index - 8);
+    }
+    if (index < 232) {
+        const auto cube = static_cast<std::size_t>(index - 16);
+        return nearestColour(CubeLevels[cube / 36], CubeLevels[cube / 6 % 6],
+                             CubeLevels[cube % 6]);
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return nearestColour(grey, grey, grey);
+}
+
 }  // namespace
 
 // Needs pos < text.size(). The lead byte sets how many continuation bytes follow and which of its
@@ -76,28 +114,66 @@
 
 namespace {
 
-// Skips an escape sequence starting at text[pos] == ESC. Returns the SGR parameters when it
-// is an SGR sequence, and sets `isSgr`.
-std::string_view skipEscape(std::string_view text, std::size_t& pos, bool& isSgr) {
-    isSgr = false;
+// Skips the rest of a control string, such as a window title or a link, after its introducer. An
+// ESC ends it and is left at pos: the ESC \ that normally closes a string is then skipped as a
+// sequence of its own, and any other sequence there is still read. A BEL closes only an OSC
+// string. Without an end the string swallows the rest of the text.
+void skipControlString(std::string_view text, std::size_t& pos, bool bellEnds) {
+    while (pos < text.size() && text[pos] != '\x1b') {
+        if (text[pos++] == '\a' && bellEnds) {
+            return;
+        }
+    }
+}
+
+// An ESC starts the next sequence and a byte from 0x80 up belongs to a UTF-8 character, so
+// neither can be the final byte of a short sequence.
+bool canEndSequence(char c) {
+    return c != '\x1b' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Skips an escape sequence starting at text[pos] == ESC. Returns its parameters, which may be
+// empty, when it is an SGR sequence and nothing otherwise.
+std::optional<std::string_view> skipEscape(std::string_view text, std::size_t& pos) {
     ++pos;  // ESC
     if (pos >= text.size()) {
         return {};
     }
-    // Only CSI sequences are scanned; any other byte after ESC is taken as the one byte that ends
-    // a two-byte sequence.
-    if (text[pos] != '[') {
-        ++pos;  // a two-byte sequence
+    const char kind = text[pos];
+    // OSC, DCS, SOS, PM and APC carry a string.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        ++pos;
+        skipControlString(text, pos, kind == ']');
         return {};
     }
+    // Any other sequence but a CSI is a final byte after any number of intermediate bytes in
+    // 0x20..0x2F: ESC 7 has none and ESC ( B has one.
+    if (kind != '[') {
+        while (pos < text.size() && text[pos] >= 0x20 && text[pos] <= 0x2F) {
+            ++pos;
+        }
+        if (pos < text.size() && canEndSequence(text[pos])) {
+            ++pos;
+        }
+        return {};
+    }
     // A CSI runs to its final byte in 0x40..0x7E and the parameters are the bytes between, so ESC
-    // [ 3 1 ; 1 m returns "31;1" with isSgr set and pos just past the m.
+    // [ 3 1 ; 1 m returns "31;1" with pos just past the m.
     const std::size_t start = ++pos;
     while (pos < text.size()) {
         const auto c = static_cast<unsigned char>(text[pos]);
+        if (c == 0x1B) {
+            return {};  // cut off by the next sequence, which stays at pos
+        }
         if (c >= 0x40 && c <= 0x7E) {
-            isSgr = c == 'm';
-            return text.substr(start, pos++ - start);
+            const auto params = text.substr(start, pos++ - start);
+            // A first byte from < to ? marks a private sequence: ESC [ > 4 ; 2 m sets a keyboard
+            // mode and no style.
+            const char first = params.empty() ? '\0' : params.front();
+            if (c == 'm' && (first < '<' || first > '?')) {
+                return params;
+            }
+            return {};
         }
         ++pos;
     }
@@ -126,8 +202,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (utf8[pos] == '\x1b') {
-            bool isSgr = false;
-            skipEscape(utf8, pos, isSgr);
+            skipEscape(utf8, pos);
             continue;
         }
         const char32_t ch = decodeUtf8(utf8, pos);
@@ -226,10 +301,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (utf8[pos] == '\x1b') {
-            bool isSgr = false;
-            const auto params = skipEscape(utf8, pos, isSgr);
-            if (isSgr) {
-                applySgr(params);
+            if (const auto params = skipEscape(utf8, pos)) {
+                applySgr(*params);
             }
             continue;
         }
@@ -241,44 +314,122 @@
     }
 }
 
-// Fields are handled left to right, so "0;31" resets and then sets red. An empty field counts as
-// 0, a reset. A field with a non-digit is ignored, and the value > 1000 check stops long digit
-// runs before they overflow. Unlisted codes such as 1 leave the style as it is.
+namespace {
+
+// Takes the field at pos, which must not be past params.size(), and moves pos beyond the
+// separator that ends it. After the last field pos is params.size() + 1, so another field follows
+// as long as pos <= params.size().
+std::string_view takeField(std::string_view params, std::size_t& pos, char separator) {
+    const auto end = std::min(params.find(separator, pos), params.size());
+    const auto field = params.substr(pos, end - pos);
+    pos = end + 1;
+    return field;
+}
+
+// An empty field counts as 0. A field with a non-digit gives nothing, and the value > 1000 check
+// stops long digit runs before they overflow.
+std::optional<int> parseNumber(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9' || value > 1000) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Takes one number of an extended colour; nothing when it is missing or above 255.
+std::optional<int> takeComponent(std::string_view params, std::size_t& pos, char separator) {
+    if (pos > params.size()) {
+        return std::nullopt;
+    }
+    const auto value = parseNumber(takeField(params, pos, separator));
+    if (!value || *value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes what follows a 38, 48 or 58: 5 and a palette number, or 2 and the red, green and blue
+// levels. A malformed colour gives nothing. After any other mode pos is back where it was, so the
+// fields there are read as codes of their own.
+std::optional<std::uint8_t> takeExtendedColour(std::string_view params, std::size_t& pos,
+                                               char separator) {
+    const std::size_t start = pos;
+    const auto mode = takeComponent(params, pos, separator);
+    if (mode == 5) {
+        const auto index = takeComponent(params, pos, separator);
+        if (!index) {
+            return std::nullopt;
+        }
+        return paletteColour(*index);
+    }
+    if (mode == 2) {
+        // With colons a colour space, mostly empty, may come before the levels: 38:2::255:0:0.
+        const auto rest = params.substr(std::min(pos, params.size()));
+        if (separator == ':' && std::count(rest.begin(), rest.end(), ':') >= 3) {
+            takeField(params, pos, separator);
+        }
+        const auto red = takeComponent(params, pos, separator);
+        const auto green = takeComponent(params, pos, separator);
+        const auto blue = takeComponent(params, pos, separator);
+        if (!red || !green || !blue) {
+            return std::nullopt;
+        }
+        return nearestColour(*red, *green, *blue);
+    }
+    pos = start;
+    return std::nullopt;
+}
+
+// Applies a code that stands alone. Unlisted codes such as 1 leave the style as it is.
+void applyCode(Style& style, int code) {
+    if (code == 0) {
+        style = Style{};
+    } else if (code == 2 || code == 22) {
+        style.dim = code == 2;  // 22: normal intensity
+    } else if (code == 7 || code == 27) {
+        style.standout = code == 7;  // 27: not reversed
+    } else if (code >= 30 && code <= 37) {
+        style.fg = static_cast<std::uint8_t>(code - 30);
+    } else if (code == 39) {
+        style.fg = ColourDefault;
+    } else if (code >= 40 && code <= 47) {
+        style.bg = static_cast<std::uint8_t>(code - 40);
+    } else if (code == 49) {
+        style.bg = ColourDefault;
+    } else if (code >= 90 && code <= 97) {
+        style.fg = paletteColour(code - 90 + 8);  // the bright colours are entries 8..15
+    } else if (code >= 100 && code <= 107) {
+        style.bg = paletteColour(code - 100 + 8);
+    }
+}
+
+}  // namespace
+
+// Fields are handled left to right, so "0;31" resets and then sets red. An extended colour takes
+// its arguments from the fields after it, as in "38;5;31", or from subfields of its own, as in
+// "38:5:31". Any other code with subfields is ignored.
 void Screen::applySgr(std::string_view params) {
     std::size_t pos = 0;
-    while (true) {
-        const auto end = std::min(params.find(';', pos), params.size());
-        const auto field = params.substr(pos, end - pos);
-        int value = 0;
-        bool numeric = true;
-        for (const char c : field) {
-            if (c < '0' || c > '9' || value > 1000) {
-                numeric = false;
-                break;
+    while (pos <= params.size()) {
+        const auto field = takeField(params, pos, ';');
+        std::size_t subPos = 0;
+        const auto code = parseNumber(takeField(field, subPos, ':'));
+        const bool hasSubfields = subPos <= field.size();
+        if (code == 38 || code == 48 || code == 58) {
+            const auto colour = hasSubfields ? takeExtendedColour(field, subPos, ':')
+                                             : takeExtendedColour(params, pos, ';');
+            // 58 colours the underline, which a cell does not have.
+            if (colour && code == 38) {
+                style_.fg = *colour;
+            } else if (colour && code == 48) {
+                style_.bg = *colour;
             }
-            value = value * 10 + (c - '0');
-        }
-        if (numeric) {
-            if (value == 0) {
-                style_ = Style{};
-            } else if (value == 2 || value == 22) {
-                style_.dim = value == 2;  // 22: normal intensity
-            } else if (value == 7 || value == 27) {
-                style_.standout = value == 7;  // 27: not reversed
-            } else if (value >= 30 && value <= 37) {
-                style_.fg = static_cast<std::uint8_t>(value - 30);
-            } else if (value == 39) {
-                style_.fg = ColourDefault;
-            } else if (value >= 40 && value <= 47) {
-                style_.bg = static_cast<std::uint8_t>(value - 40);
-            } else if (value == 49) {
-                style_.bg = ColourDefault;
-            }
-        }
-        if (end >= params.size()) {
-            break;
-        }
-        pos = end + 1;
+        } else if (code && !hasSubfields) {
+            applyCode(style_, *code);
+        }
     }
 }
 
